When the hero controls a Skellion and walks it, tapping Jump, Action or Throw does nothing. M_Walk collects the presses and then throws them away, so the player has to break into a run or stand still first. A tap made during a walk, while the walk is starting, or while a run slows to a walk should start the jump or pounce at the walk's next decision point, as it does in a run. A walk that is about to stop should still stop. Presses made before the hero took the beast over must not trigger a move in the walk.

M_Walk already has half of what this needs. It adds Pad().pressed to bufferedInput on every update, and its comment says that a short tap between decision frames would otherwise be missed. The controlled branches of M_Walk then set bufferedInput to 0 without having tested a single bit of it. The taps are kept with care and discarded unread.

M_Run shows what was probably intended. On its full decision frames, once it has ruled out stopping and slowing down, it tests the buffer for Jump and calls StartJump, then tests for Action or Throw and calls StartPounce. Only after that does it clear the buffer. A free beast can also pounce straight out of a walk through nextMotion, so the walk can already lead into that motion. What is missing is the pad's route to it.

Take a controlled beast walking right with Right held, and a tap of Jump on frame 4. Under the present lines the press enters bufferedInput. On frame 7 the direction is still held, so WalkStop is not chosen, the buffer becomes 0 and the walk goes on. With the new lines the same frame 7 finds the Jump bit, calls StartJump and then clears the buffer. A tap of Action on frame 8 is likewise lost on frame 10 today, and becomes a pounce on frame 10 afterwards.

I let all of the walk's decision frames, 0, 3, 7 and 10, use the buffer. Using it on frames 3 and 10 alone would fail as long as frames 0 and 7 keep clearing it, because a tap on frame 4 would be gone before frame 10. Removing that clearing would keep the tap, but the beast would then react several frames late. Acting wherever the buffer is cleared is simpler, and no tap is dropped without having been considered.

The order of priorities follows the run. On frames 0 and 7, turning back or letting go of the direction still selects WalkStop, and the tap is considered only in the else branch. Clearing the buffer after both outcomes stays as it is, so a tap that loses to a stop is forgotten.

Frames 3 and 10 need an ordering decision of their own, because a held Run asks for RestoreAs(SkellionMotion::Run, 11) there. If Run is held and Jump was tapped on frame 1, the present code requests the run on frame 3 and clears the tap. I put the buffered move first and request the run only when there was no such move. Doing both would be wrong: RestoreAs records a pending request, and that would probably replace the jump or pounce that has just begun.

The choice between jump and pounce is now needed in three places, so I move it into one file-local function, StartBufferedMove, and let M_Run use it as well. Its order is the one M_Run has now, with Jump before Action or Throw, so a run decides as it did before. The function leaves the buffer alone, because the callers must also clear it when they stop. It cannot become a member, since that would need a declaration in the class header, but the members it uses are public.

Taps can also fall just before the walk proper. M_WalkStart does not collect presses, and neither does M_RunToWalk, although both end by setting currentMotion to Walk. A tap during either would still vanish, which the player would see as the same fault. Both therefore collect presses now, and the walk acts on them at its first decision frame.

Reading the buffer makes its old contents matter. M_Walk collects presses for a free beast too, while the clearing I can point to sits under ControlledAlive. Until now that was harmless to the walk, because the walk never looked at the bits. With the new behaviour, a beast taken over in the middle of a walk could jump because of a button the hero pressed for himself. The file-local function BufferWalkPresses therefore collects only for a beast under living control, and empties the buffer of any other.

One more source of old bits is a free run, which still collects presses as before. If a takeover then leads to standing without the buffer being cleared, those bits could reach the next walk. I have not established whether a takeover can go that way, so HandleStandingInput empties the buffer where it starts a walk. Nothing useful is lost there, because the presses of the start motion are collected from its own first update onwards.

I considered testing Pad().held instead, as the standing input does for Jump. That would make a button kept down fire again at each walk decision after a landing, and it would miss a tap released between two decision frames. Pressed bits in a buffer match the run and the existing comment. I also leave the beast's behaviour near walls alone. A jump or pounce begun on frame 3 or 10 may meet a wall, but that also holds for the free beast's pounce from the same frames, and the jump and pounce motions probably deal with it themselves.

Tests should pin down a Jump tap on frame 4 that becomes Jump on frame 7, and an Action tap on frame 8 that becomes Pounce on frame 10. They should also cover Jump with Run held on frame 3, which must give Jump with no pending restore, and a tap followed by a released direction, which must still give WalkStop. A tap during WalkStart and another during RunToWalk should each act on the walk's frame 0. For a free beast, presses during a walk must leave bufferedInput at 0. I still have to check that the steps after a decision, such as the footstep, cope with a beast that has just left the floor, though M_Run already starts jumps in the same manner.

@@ -51,6 +51,34 @@
 {
     // The mask keeps the index at 0 or 1, whatever gActivePadIndex holds.
     return gPadInput.pads[gActivePadIndex & 1];
+}
+
+// Adds this update's presses to the buffer of a beast under the hero's control. While the beast is
+// free the pad moves somebody else, so the buffer is emptied instead: a button pressed before the
+// beast was taken over must not start a move afterwards.
+void BufferWalkPresses(Skellion& beast)
+{
+    if (beast.ControlledAlive()) {
+        beast.bufferedInput |= Pad().pressed;
+    } else {
+        beast.bufferedInput = 0;
+    }
+}
+
+// Starts the jump or pounce tapped since the last decision and returns true, or returns false when
+// neither was tapped. The jump wins when both were. The buffer is left for the caller to clear,
+// because a caller that decides to stop instead has to throw the taps away too.
+bool StartBufferedMove(Skellion& beast)
+{
+    if (beast.bufferedInput & PadBit::Jump) {
+        beast.StartJump();
+        return true;
+    }
+    if (beast.bufferedInput & (PadBit::Action | PadBit::Throw)) {
+        beast.StartPounce();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -332,6 +360,8 @@
             vx = Ahead(int32_t(int64_t(Block()) * 2 / 7));
             currentMotion = SkellionMotion::RunStart;
         } else {
+            // The walk acts on buffered presses, so it must not inherit any from before.
+            bufferedInput = 0;
             vx = Ahead(Block() / 7);
             currentMotion = SkellionMotion::WalkStart;
         }
@@ -416,6 +446,8 @@
 
 void Skellion::M_WalkStart()
 {
+    // A tap made during the start is kept for the walk's first decision.
+    BufferWalkPresses(*this);
     // The motion is compared again because the step can succeed and still end in a fall or on a
     // web. Without the check, the last frame would turn that into a walk.
     if (MoveWithSpeedRow(19) && currentMotion == SkellionMotion::WalkStart && LastFrame()) {
@@ -425,9 +457,10 @@
 
 void Skellion::M_Walk()
 {
-    // Presses are gathered on every update because choices are made on a few frames only, and a
-    // short tap between them would be missed.
-    bufferedInput |= Pad().pressed;
+    // Presses are gathered on every update because choices are made on frames 0, 3, 7 and 10 only,
+    // and a short tap between them would be missed. Each of these frames can turn a tap into a
+    // jump or a pounce: a jump tapped on frame 4 starts on frame 7.
+    BufferWalkPresses(*this);
     if (!MoveWithSpeedRow(5) || currentMotion != SkellionMotion::Walk) {
         return;
     }
@@ -444,6 +477,9 @@
             if ((right && (held & PadBit::Left)) || (!right && (held & PadBit::Right)) ||
                 !(held & (PadBit::Left | PadBit::Right))) {
                 currentMotion = SkellionMotion::WalkStop;
+            } else {
+                // As in a run, stopping goes before a tap, and a tap that loses is forgotten.
+                StartBufferedMove(*this);
             }
             bufferedInput = 0;
         } else {
@@ -471,9 +507,11 @@
         return;
     }
     if (ControlledAlive()) {
-        if (Pad().held & PadBit::Run) {
-            // The run is entered at its frame 11, just past its decision frame 10, from either of
-            // the walk's two decision frames.
+        // A tapped move goes before the run. The run is requested only without one, since the
+        // pending request would otherwise compete with the motion just started.
+        if (!StartBufferedMove(*this) && (Pad().held & PadBit::Run)) {
+            // The run is entered at its frame 11, just past its decision frame 10, from frame 3
+            // and from frame 10 of the walk alike.
             RestoreAs(SkellionMotion::Run, 11);
         }
         bufferedInput = 0;
@@ -523,10 +561,8 @@
                 currentMotion = SkellionMotion::RunStop;
             } else if (!(held & PadBit::Run)) {
                 currentMotion = SkellionMotion::RunToWalk;
-            } else if (bufferedInput & PadBit::Jump) {
-                StartJump();
-            } else if (bufferedInput & (PadBit::Action | PadBit::Throw)) {
-                StartPounce();
+            } else {
+                StartBufferedMove(*this);
             }
             bufferedInput = 0;
         } else {
@@ -590,6 +626,8 @@
 
 void Skellion::M_RunToWalk()
 {
+    // Kept for the walk's first decision, as in M_WalkStart.
+    BufferWalkPresses(*this);
     if (MoveWithSpeedRow(50) && currentMotion == SkellionMotion::RunToWalk && LastFrame()) {
         currentMotion = SkellionMotion::Walk;
     }
